The report tests leave parts of the report buffer's life unchecked. No test refills a buffer that was full when it was flushed, resets one that still holds bytes, or binds one again after a release. No test checks directly that several accepted appends leave together as a single message. When the report fails, only its return value is checked, not what the host had already received. Please cover these situations by comparing the exact bytes sent, so that a stale count, a leftover payload byte or a lost leading message is caught here. The program itself must not change.

The case that fills the buffer to its limit stops at the point where its flush has produced the right bytes. It compares the stream with a header announcing 27 bytes followed by `full`, and then it ends. That proves the payload goes out correctly, but this case says nothing about the buffer afterwards. The header `tgt_report.h` promises that a successful `tgtAssumpBufferFlush` sends and then resets, and a completely full buffer is where a missing reset hurts most, because not even one more byte would fit.

I therefore extend that case instead of writing a separate one, since it already has the buffer in the interesting state. After the first flush the count has to be 0, and a second payload of `ASSUMP_PAYLOAD_MAX` bytes has to be accepted. I fill it with 0xA5, while the first payload is 0x5A, so that old contents cannot pass for new ones. If the count stayed at 27, the present lines of this case would still pass, because their last check looks only at the stream. With the new lines the count check fails at once, and the refill would be refused with 2.

The next gap is gathering. The report header describes appends as collecting payload and a flush as sending it in one message. I want a case that reaches the limit in pieces: 3 bytes, then 5, then 19, which makes 27. The 3 and 5 bytes hold distinct values, so an append written at the wrong offset changes the comparison. The case also reads `fakeStreamSendCalls()` before and after the flush. It must be 0 while bytes are only being collected and 1 afterwards, because header and payload leave as one block.

Reset and release belong to the same contract. `tgtAssumpBufferReset` binds the buffer with count 0, so bytes held at that moment must not appear on the wire later. I append 4, 0, 1, reset, append 7 and flush. The expected stream is 3, 1, 0, 0, 0, 7. If the reset kept the old count, the stream would carry four payload bytes and a length of 4 instead. For release I only unbind, reset and run the whole report, whose bytes must equal `kReportOnTheWire`. I do not append or read the count while the buffer is unbound, because the header promises nothing for that state, and a test should not fix an answer the contract leaves open.

The retry after a failed flush compares the stream but does not look at the buffer once the second attempt succeeds. One more count check closes that. The three bytes are kept through the failure on purpose, so the successful retry is the moment when they must finally be dropped.

The weakest check is the one for a failing report. For both values of `failingSend` it asserts only that `tgtReportDataTypes` returns 2. A report that returned 2 without ever sending its leading message would pass in both rounds. With `failingSend` 0 nothing may reach the stream, so I expect an empty sequence. With `failingSend` 1 the first send succeeds and the second fails, so the stream must hold exactly 3, 1, 0, 0, 0, 1. `fakeStreamReset` clears the record of sent bytes, so a round that starts with it does not inherit the previous round's output.

That expectation needs the leading message under its own name. At present `kReportOnTheWire` is a single literal with both messages in it. I could slice off its first six bytes or repeat them in the failure case, but slicing hides the meaning and repetition gives the same wire bytes two homes. Instead I define `kLeadingMessage` and build `kReportOnTheWire` from it with `concat`. The resulting byte sequence is identical, and both constants are initialised in order within this file, so the second can safely use the first. The comment above them about the second message still reads correctly.

The new cases append often, and `tgtAssumpBufferAppend` takes a pointer and a `uint32_t` size. A small local `appendBytes` taking `Bytes` keeps the data readable in each call and returns the function's own result unchanged, so it can sit inside `ASSERT_EQ`. I keep it in this file because it concerns only the report buffer. It could go into the shared test support, but the other test files probably have no use for it.

I leave one thing out deliberately: how many bytes the buffer holds after a failed report. The flush contract says its contents are kept, but the report's own contract promises only the value 2, so that count still has to be checked in the code before a test relies on it. Everything I do assert follows from the headers or from checks that already exist.

@@ -1,4 +1,5 @@
-// Data-type report: its two messages, and the 27-byte limit of its buffer.
+// Data-type report: its two messages, the 27-byte limit of its buffer, and the state of the buffer
+// after a flush, a failed send, a reset and a release.
 #include "xil_test_support.h"
 
 namespace xiltest {
@@ -10,8 +11,13 @@
 // stream. Appends collect payload, and a flush sends it as one message: type 3, a four-byte length
 // with the low byte first, then the payload. In the second message below, 8, 0, 0, 0 announces the
 // eight bytes after it.
-const Bytes kReportOnTheWire = {3, 1, 0, 0, 0, 1,                        // leading message
-                                3, 8, 0, 0, 0, 4, 0, 1, 1, 2, 0, 1, 1};  // configuration flag
+const Bytes kLeadingMessage = {3, 1, 0, 0, 0, 1};
+const Bytes kReportOnTheWire =
+    concat({kLeadingMessage, {3, 8, 0, 0, 0, 4, 0, 1, 1, 2, 0, 1, 1}});  // configuration flag
+
+int32_t appendBytes(const Bytes &bytes) {
+    return tgtAssumpBufferAppend(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
 
 TEST_F(Report, SendsTwoTypeThreeMessages) {
     ASSERT_EQ(tgtReportDataTypes(), 0);
@@ -37,6 +43,25 @@
 
     ASSERT_EQ(tgtAssumpBufferFlush(), 0);
     EXPECT_EQ(sentBytes(), concat({{3, 27, 0, 0, 0}, full}));
+
+    // The flush empties the buffer, so it takes another 27 bytes.
+    EXPECT_EQ(tgtAssumpBufferCount(), 0);
+    const Bytes refill(ASSUMP_PAYLOAD_MAX, 0xA5);
+    ASSERT_EQ(appendBytes(refill), 0);
+    ASSERT_EQ(tgtAssumpBufferFlush(), 0);
+    EXPECT_EQ(sentBytes(), concat({{3, 27, 0, 0, 0}, full, {3, 27, 0, 0, 0}, refill}));
+}
+
+TEST_F(Report, AppendsGatherIntoOneMessage) {
+    const Bytes rest(19, 0x3C);
+    ASSERT_EQ(appendBytes({4, 0, 1}), 0);
+    ASSERT_EQ(appendBytes({1, 2, 0, 1, 1}), 0);
+    ASSERT_EQ(appendBytes(rest), 0);  // 3 + 5 + 19 = 27, exactly the limit
+    EXPECT_EQ(tgtAssumpBufferCount(), 27);
+    EXPECT_EQ(fakeStreamSendCalls(), 0);  // appending alone sends nothing
+    ASSERT_EQ(tgtAssumpBufferFlush(), 0);
+    EXPECT_EQ(fakeStreamSendCalls(), 1);
+    EXPECT_EQ(sentBytes(), concat({{3, 27, 0, 0, 0, 4, 0, 1, 1, 2, 0, 1, 1}, rest}));
 }
 
 TEST_F(Report, OversizedAppendCopiesNothing) {
@@ -62,6 +87,23 @@
     fakeStreamFailSendsFrom(-1);
     ASSERT_EQ(tgtAssumpBufferFlush(), 0);
     EXPECT_EQ(sentBytes(), (Bytes{3, 3, 0, 0, 0, 4, 0, 1}));
+    EXPECT_EQ(tgtAssumpBufferCount(), 0);
+}
+
+TEST_F(Report, ResetDropsTheContents) {
+    ASSERT_EQ(appendBytes({4, 0, 1}), 0);
+    ASSERT_EQ(tgtAssumpBufferReset(), 0);
+    EXPECT_EQ(tgtAssumpBufferCount(), 0);
+    ASSERT_EQ(appendBytes({7}), 0);
+    ASSERT_EQ(tgtAssumpBufferFlush(), 0);
+    EXPECT_EQ(sentBytes(), (Bytes{3, 1, 0, 0, 0, 7}));
+}
+
+TEST_F(Report, ResetBindsAReleasedBuffer) {
+    tgtAssumpBufferRelease();
+    ASSERT_EQ(tgtAssumpBufferReset(), 0);
+    ASSERT_EQ(tgtReportDataTypes(), 0);
+    EXPECT_EQ(sentBytes(), kReportOnTheWire);
 }
 
 // A failure of either message's send fails the report.
@@ -73,6 +115,7 @@
         // 0 fails the leading message; 1 lets it out and fails the configuration flag message.
         fakeStreamFailSendsFrom(failingSend);
         EXPECT_EQ(tgtReportDataTypes(), 2);
+        EXPECT_EQ(sentBytes(), failingSend == 0 ? Bytes{} : kLeadingMessage);
     }
 }
 
